The ApplyOptions tests spell out the same "trelk stable" command line in different ways. Two of them build the argument array by hand, with the terminating null pointer and the argument count worked out inside the loop, and two use argument_vector. The array handling hides what each case is about, and a slip in one copy would make that test check a different command line. Each ApplyOptions test should state only the options it passes after the section, and the command line should be put together in one place. What the tests check must stay as it is.

Each of these tests wants to say one thing: given "trelk stable" followed by some options, this is what apply_options does to a connection. The two table-driven tests can't say it directly. Inside their loops they build a vector named texts from "trelk", "stable" and the case's options, collect a char* for each text, push a nullptr, and then pass static_cast<int>(texts.size()) and argv.data(). Those steps are identical in both loops except for where the options come from.

The other two tests, PortOptionWinsOverConfiguredProtocol and FlagsOnlySwitchOn, have fixed options, so they use argument_vector and repeat the "trelk", "stable" prefix themselves. The table-driven tests can't do the same, because the argument_vector constructor takes a std::initializer_list of strings and their options arrive as a std::vector. That mismatch is the reason for the hand-built arrays, and it leaves two idioms for one job.

The obvious alternative is to give argument_vector a constructor that takes a vector. That class sits in a support header shared with other tests, though, and the need here is narrower: these tests always want the same two leading arguments and always hand the result to apply_options. A local function that takes the connection and the options, and makes the call itself, fits that better. It also hides the argument count, so no test has to remember that the count leaves out the null pointer. I call it apply_after_section, because apply_options itself is documented as applying the options that follow the section argument.

Doing the call inside the function also settles the lifetime question. The pointers in argv are only good while texts is alive and unchanged, which today is a comment in one loop and goes unsaid in the other. In the new function, texts and argv are locals that outlive the call to apply_options and are not touched between the building and the call. The connection keeps its host, branch and paths as std::string values, so a test can still compare them after the function has returned and the array is gone.

Take the table case with the options "-t" and "-b". At present the loop makes texts hold "trelk", "stable", "-t" and "-b", so argv has five entries, the last one null, and the count passed is 4. With the function, the loop passes test.options and the same four texts, five pointers and count of 4 reach apply_options. For the port test, argument_vector supplies "trelk", "stable", "-o", "8443", "-p" and "https" with a count of 6. Passing the last four of these as a braced list yields the same six arguments, and the checks for protocol_https and port 8443 stay as they are.

A few edge cases need care. An empty option list still gives a valid command line of two arguments and a null pointer. An empty option text stays an argument of its own, since each string gets its own pointer whatever its length. The function takes the options by const reference and copies them into texts, because apply_options takes a char*[] and the tables are const. The single option in FlagsOnlySwitchOn, written {"-t"}, initialises a vector holding one string, because a braced list prefers the initializer_list constructor.

In the refusal test the call sits inside EXPECT_EXIT, so the array is now put together in the death-test child instead of in the parent before it. That makes no difference to what is checked: the child still has to exit with status 1 and write the expected message to standard error. The label after the macro reads options[0] and options[1] from the case itself, so it doesn't depend on texts and stays as it is.

The comment about the hand-built array moves into the function and loses the words that tie it to one loop. The comments that explain the expected results stay beside their checks. No new case is needed, because the behaviour under test is unchanged; the existing comparisons, both the whole-settings one and the two single-purpose tests, already fail if the function drops an option or miscounts the arguments.

@@ -167,6 +167,21 @@
 	     << " verbosity " << s.verbosity << " -n " << s.show_revision
 	     << " host " << s.host.value_or("(null)") << " branch " << s.branch.value_or("(null)")
 	     << " target " << s.path_target.value_or("(null)") << " work " << s.path_work.value_or("(null)");
+}
+
+// Applies options to conn as the command line "trelk stable" followed by them.
+void
+apply_after_section(connection& conn, const std::vector<std::string>& options)
+{
+	std::vector<std::string> texts = {"trelk", "stable"};
+	texts.insert(texts.end(), options.begin(), options.end());
+	// argv ends with a null pointer that the count leaves out; its other pointers stay valid
+	// only while texts is alive and unchanged.
+	std::vector<char*> argv;
+	for (std::string& text : texts)
+		argv.push_back(text.data());
+	argv.push_back(nullptr);
+	apply_options(conn, static_cast<int>(texts.size()), argv.data());
 }
 
 struct option_case {
@@ -213,14 +228,6 @@
 		{{"-t", "-b"}, [](connection& c) { c.trim_tree = 1; }},
 	};
 	for (const option_case& test : cases) {
-		// argv is built by hand with a terminating null pointer; its pointers stay valid only
-		// while texts is alive and unchanged.
-		std::vector<std::string> texts = {"trelk", "stable"};
-		texts.insert(texts.end(), test.options.begin(), test.options.end());
-		std::vector<char*> argv;
-		for (std::string& text : texts)
-			argv.push_back(text.data());
-		argv.push_back(nullptr);
 		// The options in brackets label a failing case, so an empty argument still shows as [].
 		std::string shown;
 		for (const std::string& option : test.options)
@@ -229,7 +236,7 @@
 		// Both start as default connections and expected gets only the case's change, so any other
 		// field the options touch makes the comparison fail.
 		connection actual, expected;
-		apply_options(actual, static_cast<int>(texts.size()), argv.data());
+		apply_after_section(actual, test.options);
 		test.change(expected);
 		EXPECT_EQ(settings(actual), settings(expected)) << shown;
 	}
@@ -267,14 +274,8 @@
 	// Each case runs in a death-test child, so the connection it parses into is thrown away; the
 	// message must be the whole of standard error.
 	for (const auto& [options, message] : cases) {
-		std::vector<std::string> texts = {"trelk", "stable"};
-		texts.insert(texts.end(), options.begin(), options.end());
-		std::vector<char*> argv;
-		for (std::string& text : texts)
-			argv.push_back(text.data());
-		argv.push_back(nullptr);
 		connection conn;
-		EXPECT_EXIT(apply_options(conn, static_cast<int>(texts.size()), argv.data()),
+		EXPECT_EXIT(apply_after_section(conn, options),
 		    testing::ExitedWithCode(1), errx_text(message)) << options[0] << " " << options[1];
 	}
 }
@@ -284,9 +285,8 @@
 	connection conn;
 	conn.protocol = protocol_svn;
 	conn.port = 3690;
-	argument_vector args{"trelk", "stable", "-o", "8443", "-p", "https"};
 	// -o given before -p still wins: the port stays 8443 rather than becoming the https default.
-	apply_options(conn, args.argc(), args.argv());
+	apply_after_section(conn, {"-o", "8443", "-p", "https"});
 	EXPECT_EQ(conn.protocol, protocol_https);
 	EXPECT_EQ(conn.port, 8443);
 }
@@ -296,10 +296,9 @@
 	connection conn;
 	conn.trim_tree = 2;
 	conn.extra_files = 5;
-	argument_vector args{"trelk", "stable", "-t"};
 	// -t sets trim_tree to exactly 1, replacing 2, and extra_files is left as it was because -f is
 	// absent.
-	apply_options(conn, args.argc(), args.argv());
+	apply_after_section(conn, {"-t"});
 	EXPECT_EQ(conn.trim_tree, 1);
 	EXPECT_EQ(conn.extra_files, 5);
 }
